ValidateIntegration passes house-ad set-ups that do not work as intended. Among the timings it judges only a video length of zero or less, so a negative close delay or an infinite video length still counts as complete. A load time, cooldown, close delay or video length that is negative or not finite should be logged and make the answer false. Three doubtful set-ups should be logged without changing the answer: client-side callbacks being off, the same promotion coming twice in a row, and a start without any ad unit. Then mistakes surface before a player meets them.

ValidateIntegration is the call that tells whether the provider's set-up is sound, and its last step logs either "House ads: integration complete" or "House ads: integration incomplete" before it returns ok. The weak spot is the check just before that. It tests settings_.videoSeconds against zero and looks at no other timing. The settings also hold loadSeconds, interstitialCooldown, rewardedVideoCooldown and closeDelay, and a bad value in any of those reaches the "complete" line without a word.

Even the one check that exists has a hole. The comparison is videoSeconds <= 0.0f, which is false for positive infinity and also for NaN. A video of infinite length therefore passes, although it can never reach its end and so can never pay its reward. Such a value is probably rare, since the settings come from a tuning file with a loader in front of it. However, the constructor accepts any HouseAdsSettings, so I do not want validation to lean on the loader.

A second kind of mistake is not broken but is easy to overlook. In closeRewardedVideo, a video watched to its end emits RewardedVideoRewarded only when clientSideCallbacks_ is true. Otherwise it writes a log line saying that no reward is told. That line comes after a player has already sat through the video, which is the worst moment to learn about a forgotten SetClientSideCallbacks call. ValidateIntegration can read the same flag and say so ahead of time.

I separate the findings into two grades. A fault sets ok to false. A note is logged and leaves ok alone. Callbacks being off must be a note, because the flag is off by default and a caller may validate before turning it on. If it were a fault, a set-up that answers true today would start to answer false merely because of call order. I mark these lines with "note:" in the text, so a reader of the log can tell the two grades apart.

For the timings, one small CheckTiming function accepts a value when it is finite and at least zero. Zero has to stay valid, because a cooldown or close delay of zero simply means no wait, and tests probably use it. The message names the field and its value, so whoever maintains the settings knows which number to correct. I build it with a string stream rather than std::to_string, because the latter prints -3 as -3.000000.

The video length keeps its own rule and its own sentence, since zero is wrong there. The existing branch for zero or less stays first, with the text "House ads: a rewarded video must run for some time". CheckTiming runs for videoSeconds only when that branch is not taken, so a negative length gives one line and not two. What remains for CheckTiming to refuse at that point is infinity and NaN.

Take an otherwise sound set-up whose closeDelay is -3. Under the present lines nothing looks at closeDelay, so ok stays true, the log says the integration is complete and the caller gets true. Under the new lines the log gets "House ads: closeDelay is -3, but it must be a finite number of seconds, zero or more", followed by the "incomplete" line, and the caller gets false. With videoSeconds at infinity and everything else sound, the answer likewise changes from true to false, while a videoSeconds of 0 is refused with the same sentence as before.

The third finding concerns promotions. nextPromotion picks promotions_[nextPromotion_ % promotions_.size()] and then raises the counter, so the list is walked in order and wraps to the start. Two equal neighbours therefore give the player the same panel twice running, and the last entry is a neighbour of the first. Someone may list a promotion twice on purpose to give it more weight, so this is a note as well. I compare title, picture and action together, because entries that share only a title are still different offers.

The wrap needs some care with short lists. A single promotion always follows itself, and that is no mistake in the list, so fewer than two entries produce no note. With exactly two entries, the pair from first to second and the pair from second to first are the same pair, so I examine one pair and avoid logging it twice. For a list A, B, A, the pairs are A with B, B with A, and A with A across the wrap, and the last of these gives the one note. The comment in nextPromotion should mention this dependence, so that a later change of the order does not leave the check behind.

The last note covers a provider that has started but was given neither the interstitial nor the rewarded unit. It depends on initialised_, because before Init nobody has named any units and the note would be noise. If only one unit is missing I say nothing, since a game that uses a single kind of ad is an ordinary set-up.

I considered correcting bad timings on the spot, for instance by raising a negative closeDelay to zero. That would hide the mistake and change how the ads run, whereas ValidateIntegration exists to report. I also considered stopping at the first fault, but the present code gathers its findings in ok and carries on, and one run that names each bad timing saves repeated attempts. The helpers can be free functions in the unnamed namespace, because they need only the values passed to them, so the class declaration stays as it is.

A test should pin down that a negative or infinite value in each of the five timings answers false, and that zero for the four waits still answers true. It should also check that callbacks being off logs the note while a sound set-up still answers true and still logs "House ads: integration complete". For the promotions, the useful cases are one entry, two equal entries giving exactly one note, and the A, B, A list. The extra note does appear for callers who never enable callbacks, so any test that compares the complete list of log lines still has to be checked.

@@ -3,13 +3,17 @@
  * state, change it and queue events; Tick advances the clock, completes loads that are due and
  * refreshes the panel on screen. Both kinds of ad share showing_ and panel_, so one panel is up at
  * a time. Each panel enters through adopt and leaves through closePanel, which starts the cooldown
- * and reports the closing. Init must succeed before anything can load.
+ * and reports the closing. Init must succeed before anything can load. ValidateIntegration changes
+ * no state: it only reads the settings, the promotions and the flags, and logs what is wrong or
+ * doubtful about them.
  */
 #include "platform/ads/house_ads.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ads/house_ad_panel.hpp"
 #include "platform/engine.hpp"
@@ -24,6 +28,40 @@
 // Frame times summed as floats must not miss a mark such as 3 s by a hair.
 constexpr double TIME_TOLERANCE = 1e-4;
 
+// One timing of the settings, under the name of its field.
+struct Timing {
+  std::string_view name;
+  float seconds;
+};
+
+// False, with a log line, for a timing that cannot be waited for. Zero is good: it means no wait.
+bool CheckTiming(const Timing& timing) {
+  if (std::isfinite(timing.seconds) && timing.seconds >= 0.0f) return true;
+  std::ostringstream line;
+  line << "House ads: " << timing.name << " is " << timing.seconds
+       << ", but it must be a finite number of seconds, zero or more";
+  Log::Write(line.str());
+  return false;
+}
+
+bool SamePromotion(const HousePromotion& a, const HousePromotion& b) {
+  return a.title == b.title && a.picture == b.picture && a.action == b.action;
+}
+
+// Logs the promotions that follow themselves when the list is shown in turn, over and over.
+void NoteRepeats(const std::vector<HousePromotion>& promotions) {
+  // A single promotion always follows itself; that is no mistake in the list.
+  if (promotions.size() < 2) return;
+  // Two promotions make one pair; in a longer list the last and the first are a pair as well.
+  const std::size_t pairs = promotions.size() == 2 ? 1 : promotions.size();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const HousePromotion& next = promotions[(i + 1) % promotions.size()];
+    if (SamePromotion(promotions[i], next)) {
+      Log::Write("House ads: note: promotion \"" + next.title + "\" comes twice in a row");
+    }
+  }
+}
+
 }  // namespace
 
 HouseAds::HouseAds(Engine& engine, HouseAdsSettings settings, std::vector<HousePromotion> promotions)
@@ -44,6 +82,8 @@
   return advertiserIds_.back().pending();
 }
 
+// Findings come in two grades. A fault makes the answer false. A note is logged and leaves the
+// answer alone, because the set-up may be meant that way or may not be finished yet.
 bool HouseAds::ValidateIntegration() {
   bool ok = true;
   if (promotions_.empty()) {
@@ -56,9 +96,27 @@
       ok = false;
     }
   }
+  NoteRepeats(promotions_);
+  // Goes on after a bad timing, so that one run names them all.
+  for (const Timing& timing : {Timing{"loadSeconds", settings_.loadSeconds},
+                               Timing{"interstitialCooldown", settings_.interstitialCooldown},
+                               Timing{"rewardedVideoCooldown", settings_.rewardedVideoCooldown},
+                               Timing{"closeDelay", settings_.closeDelay}}) {
+    if (!CheckTiming(timing)) ok = false;
+  }
+  // Zero is wrong for the video alone; what is left for CheckTiming is a length without an end.
   if (settings_.videoSeconds <= 0.0f) {
     Log::Write("House ads: a rewarded video must run for some time");
     ok = false;
+  } else if (!CheckTiming({"videoSeconds", settings_.videoSeconds})) {
+    ok = false;
+  }
+  if (!clientSideCallbacks_) {
+    Log::Write("House ads: note: client-side callbacks are off, so a video watched to its end tells no reward");
+  }
+  // Before Init nobody has named the units yet.
+  if (initialised_ && !interstitialUnit_ && !rewardedUnit_) {
+    Log::Write("House ads: note: started without any ad unit, so no ad can load");
   }
   Log::Write(ok ? "House ads: integration complete" : "House ads: integration incomplete");
   return ok;
@@ -206,6 +264,7 @@
   // In turn rather than drawn: the engine's random sequence belongs to the game.
   if (promotions_.empty()) return nullptr;
   // The counter is shared by both kinds of ad. With three promotions the indexes run 0, 1, 2, 0.
+  // NoteRepeats looks for equal neighbours in this same order.
   const HousePromotion* promotion = &promotions_[nextPromotion_ % promotions_.size()];
   ++nextPromotion_;
   return promotion;
@@ -258,6 +317,7 @@
       Emit(AdEvent::Of(AdEventType::RewardedVideoRewarded));
     } else {
       // Without client-side callbacks a network would tell a server, and house ads have none.
+      // ValidateIntegration notes this before anyone has watched a video.
       Log::Write("House ads: a video was watched, but client-side callbacks are off; no reward is told");
     }
   }
